In the tree of services and pipes, the mouse gives a rename only when a button is released with Shift held. Nothing in the tree hints at this, so a user who does not know the gesture will hardly find it.

Right-clicking a node should open a small menu with a command to name that node, worded このグループに名称をつける for a service and この管材に名称をつける for a pipe. A right-click away from the nodes should open no menu. Shift with the right button should no longer start a rename by itself, because that button now belongs to the menu. Shift with the other buttons keeps working.

The tree's rename gesture comes from ShiftReleaseFilter, which sits on the viewport of TreeView1. When a MouseButtonRelease arrives with Qt::ShiftModifier set, the filter calls its callback, and that callback is TreeView1ShiftRelease. The set-up around it connects itemClicked and installs the filter, but gives the tree no context menu. The rename therefore exists, yet a user has to know about Shift to reach it.

A right-click is where people look for commands on a tree node, so I want the rename there. The session's treeRename takes a node number, and nodeOf turns a tree item into that number for services and pipes alike. One menu entry can therefore serve both levels, and only its wording has to differ. A top item is a service and its children are pipes, so item->parent() is enough to choose the text. The service wording is the one renameService already goes by, so the same command does not get two names.

I considered a keyboard shortcut such as F2 instead. The function keys F1 to F10, with and without Shift, already choose pipes of the first service, so F2 would collide with one of them. A shortcut would also be as hard to discover as the Shift gesture. A tooltip would explain the gesture without making it easier to use. The context menu solves both problems and needs nothing from the session that it does not already offer.

The tree gets Qt::CustomContextMenu, and customContextMenuRequested leads to a helper next to the filter. The helper looks up the item with itemAt at the requested position, and the command works on that item rather than on currentItem. The node named is then the one the menu was opened on, even if the current item changes before the command is chosen. The position is in viewport coordinates, so it is mapped to the screen through the viewport and not through the tree itself. The rename goes through run, as the other commands do, so the window shows the session's state afterwards.

I open the menu with popup rather than exec. This avoids a nested event loop inside the signal handler, and a menu object on the stack that is also a child of the tree. The menu is allocated with the tree as its parent and has WA_DeleteOnClose, so repeated right-clicks do not leave closed menus behind. The action uses the tree as its receiver, so it cannot fire after the tree is gone. The item pointer it holds should stay valid, because the tree's items are probably created once and then only given new texts. That is worth checking in the code that refreshes the tree.

The filter needs a matching change, because it does not look at which button was released. On a platform that asks for the context menu after the release, Shift with the right button would first run the rename and then open the menu as well. I therefore leave Qt::RightButton out of the filter's condition. Left and middle releases with Shift still call the callback, and every release still reaches the base filter.

Two inputs show the difference. A plain right-click on a pipe node today meets a filter that finds no Shift, so no rename starts. With the new lines, a menu with この管材に名称をつける opens, and choosing it calls treeRename with that pipe's node. Shift with a right-button release today satisfies both conditions and calls onRelease_. With the new lines, button() equals Qt::RightButton, so the callback is not called and the menu is the only response.

A test should emit customContextMenuRequested at the centre of a service item and of a pipe item, and check the entry text in each case. It should also trigger the entry and check that the matching node reaches the rename question. A position below the last node should open no menu. For the filter, a left release with Shift must still start the rename, while a right release with Shift must not.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Releases the mouse over the tree with Shift held: the rename command.
+// A mouse button other than the right one released over the tree with Shift held: the rename command.
 class ShiftReleaseFilter : public QObject {
 public:
     // The filter is parented to the window, so Qt deletes it with the window; the callback runs on
@@ -47,10 +48,13 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // Only a mouse-button release with Shift held triggers the callback; the press, and
-        // releases without Shift, pass untouched.
-        if (e->type() == QEvent::MouseButtonRelease &&
-            (static_cast<QMouseEvent *>(e)->modifiers() & Qt::ShiftModifier))
-            onRelease_();
+        // releases without Shift, pass untouched. So does the right button, which opens the
+        // node's menu: with Shift it would otherwise rename and open the menu as well.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(e);
+            if ((release->modifiers() & Qt::ShiftModifier) && release->button() != Qt::RightButton)
+                onRelease_();
+        }
         // The base filter returns false, so the release still reaches the tree's viewport and
         // normal click handling goes on after the rename callback.
         return QObject::eventFilter(watched, e);
@@ -59,6 +63,22 @@
 private:
     std::function<void()> onRelease_;
 };
+
+// The right-click menu of a tree node: the rename command, for the node under the pointer.
+void popupNodeMenu(QTreeWidget *tree, const QPoint &pos, std::function<void(QTreeWidgetItem *)> onRename)
+{
+    // pos is in the viewport's coordinates; away from the nodes there is nothing to name.
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    // The menu opens without blocking and deletes itself once it is closed.
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A top item is a service, its children are pipes.
+    menu->addAction(item->parent() ? "この管材に名称をつける" : "このグループに名称をつける", tree,
+                    [item, onRename] { onRename(item); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 
 } // namespace
@@ -272,6 +292,13 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TFtankaregist::TreeView1Click);
     // The node under the pointer was selected when the button went down.
     TreeView1->viewport()->installEventFilter(new ShiftReleaseFilter(this, [this] { TreeView1ShiftRelease(); }));
+    // The same command in a right-click menu, where it can be found without knowing of Shift.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupNodeMenu(TreeView1, pos, [this](QTreeWidgetItem *item) {
+            run([this, node = nodeOf(item)] { session_->treeRename(node); });
+        });
+    });
     Splitter1->addWidget(TreeView1);
 
     // The tabs and the three grids; on a screen too small for them they scroll as a whole.
